The opening comment of the kernel timing program says that rounds go over the kernels in turn, so that a busy moment of the machine falls on all of them. The in-memory pass table does not work that way: one kernel finishes its rounds over a corpus before the next kernel starts, so a short disturbance can make one kernel look slow. Please make that table keep the promise. Both tables also print only the best round, which hides how steady the run was. Show the median round in parentheses after each best figure, with captions that say so.

The program exists to compare kernels, so its figures are only useful if the kernels are measured under the same conditions. The opening comment states the rule for this: rounds go over the kernels in turn, and a busy moment falls on all of them. The pass table breaks that rule. Its outer loop takes one kernel, the next loop takes one corpus, and the innermost loop runs every round for that pair before anything else is timed.

The cause is that TimePasses measures and prints in the same loops. The table has one row per kernel, so printing as it goes forces the kernel loop to the outside and the rounds to the inside. To alternate the kernels I have to measure first, store the times, and print the table afterwards.

An example shows the effect. Take two kernels that each need 2 ms for a corpus of 4194304 bytes, with 20 rounds, and a disturbance that halves the speed for 80 ms. If it starts together with one kernel's rounds, the present loops give that kernel 20 passes of 4 ms each. Its best is then 4 ms, which prints as 1.05, while the other kernel prints 2.10. The table shows a factor of two between kernels that are equally fast.

With the kernels alternating, the same 80 ms covers 20 passes, 10 of each kernel. Both kernels keep 10 undisturbed rounds, so both show a best of 2.10. The disturbance no longer decides which kernel looks better, and that is what the opening comment promises.

The order of the loops needs some care, because there are three of them. I could put the rounds outermost and go over all kernels and all corpora within each round. However, each pass would then start on a corpus last read several passes earlier, and on a machine with a modest cache it would probably have to come from main memory again. The table would drift towards measuring memory instead of the kernels.

So I keep the corpus outermost, then the rounds, then the kernels. Successive passes read the same input, as they do today within one kernel's rounds. The first pass over a corpus may still find it uncached, and that pass always belongs to the first kernel. The best figure discards it as soon as a later round is faster, and a single slow round shifts a median very little when there are many rounds, so I do not add a separate warm-up pass.

The second weakness is that a best figure alone says nothing about the run behind it. In the example above both kernels now print 2.10, although half of their rounds were disturbed. Someone weighing a difference of a few per cent between two kernels should know that. The median is the natural companion: it stays near the best on a quiet machine and moves away from it on a busy one.

In that example the median also shows the problem. Each kernel has 10 rounds of 2 ms and 10 of 4 ms. With the times sorted in ascending order, the element at index 10 is 4 ms, so the cell reads 2.10 with 1.05 in parentheses, for both kernels. I prefer this to a mean, because one very slow round can move a mean a long way while the median ignores it.

A median needs all the times of a measurement, whereas the present code keeps only a running minimum that starts at 1e30. I introduce a small RoundTimes class that collects seconds and answers Best and Median. Both tables can use it: the pass table holds one per corpus and kernel, and Timing holds one for user time and one for wall time. ConvertOnce then adds its two measurements instead of comparing them with the minimum so far.

For an even number of rounds there are two middle values. I take the slower one, which is the sorted element at index size / 2. With two rounds of 0.200 s and 0.300 s the median is therefore 0.300 s. This keeps every printed figure a time that was really measured, and it leans towards reporting a disturbance. With a single round, best and median are the same number.

The whole-conversion table gets the same presentation. Five wall times of 0.210, 0.200, 0.260, 0.205 and 0.250 s print today as 0.200 and nothing else. They will print as 0.200 followed by 0.210 in parentheses. Best user time and best wall time are still chosen independently, so they may come from different rounds, as they may now. I expect TimeConversions to alternate the kernels already, but that still has to be checked, since the opening comment speaks for both tables.

Best and Median both need at least one recorded time. The old minimum would merely have printed nonsense for zero rounds, while an empty vector would be read out of bounds. The argument check in main probably rejects a round count of zero or less before any timing starts; I will confirm that, and also that a file that fails to open returns before the conversion table is printed. Recording must not disturb the measurement either, so the clock is read before the value goes into the vector, and the sorting happens only when the tables are printed.

The visible output changes on purpose. Both captions say "best (median)" and give the number of rounds, and the columns become wider to hold two figures. The best figure stays first in its cell, in the same unit and with the same number of decimals. Anyone who splits the output by column will have to allow for the additional figure, but I know of nothing in the program that reads it.

An exact test of timings would not be reliable, so I would check the structure instead. The pass table should have a row for every available kernel and a figure pair for each of the four corpora. The median in GB/s should never be above the best, and in seconds it should never be below it. A run with one round of FILE should show equal pairs in the conversion table. The arithmetic of the median is easy to verify by hand with the five times above.

@@ -5,7 +5,10 @@
 // kernel pinned and with the one the program chooses.
 //   kernel_timing [FILE [ROUNDS]]
 // Rounds go over the kernels in turn, so that a busy moment of the machine
-// falls on all of them; the best round of each is shown.
+// falls on all of them. Each figure is that of the best round, with that of
+// the median round after it in parentheses: a median far from the best
+// tells of a machine too busy for small differences to mean anything.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,28 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// What the rounds of one measurement took, in seconds. Best and Median need
+// at least one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Best() const {
+    return *std::min_element(seconds_.begin(), seconds_.end());
+  }
+
+  // The middle round by time; of an even number of rounds, the slower of
+  // the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // User CPU time of this process so far, in seconds.
 double UserSeconds() {
@@ -84,26 +109,35 @@
                  {"mail-lf", PassInput(mail)},
                  {"mail-crlf", PassInput(kovrel::bench::WithCrLf(mail))}};
   const auto kernels = kovrel::AvailableFastLinesKernels();
+  // times[c][k]: the rounds of kernel k over corpus c. All rounds over one
+  // corpus come before the next corpus, so that the kernels take turns over
+  // bytes that the pass before has just read; going over the corpora in
+  // turn as well would time the memory more than the kernels.
+  std::vector<std::vector<RoundTimes>> times(
+      std::size(corpora), std::vector<RoundTimes>(kernels.size()));
+  for (std::size_t c = 0; c < std::size(corpora); ++c) {
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t k = 0; k < kernels.size(); ++k) {
+        const Clock::time_point start = Clock::now();
+        kovrel::bench::RunFusedPass(kernels[k].kernel, corpora[c].input);
+        times[c][k].Add(Seconds(Clock::now() - start));
+      }
+    }
+  }
   std::printf(
       "fused pass over 4 MiB in memory, GB/s (10^9 bytes a second), "
-      "best of %d:\n%-8s",
+      "best (median) of %d rounds:\n%-8s",
       rounds, "kernel");
   for (const auto& corpus : corpora) {
-    std::printf(" %10s", corpus.name);
+    std::printf(" %15s", corpus.name);
   }
   std::printf("\n");
-  for (const kovrel::FastLinesKernelInfo& info : kernels) {
-    std::printf("%-8s", info.name);
-    for (const auto& corpus : corpora) {
-      double best = 1e30;
-      for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        kovrel::bench::RunFusedPass(info.kernel, corpus.input);
-        const double took = Seconds(Clock::now() - start);
-        if (took < best) best = took;
-      }
-      std::printf(" %10.2f",
-                  static_cast<double>(corpus.input.size()) / best * 1e-9);
+  for (std::size_t k = 0; k < kernels.size(); ++k) {
+    std::printf("%-8s", kernels[k].name);
+    for (std::size_t c = 0; c < std::size(corpora); ++c) {
+      const double size = static_cast<double>(corpora[c].input.size());
+      std::printf(" %7.2f (%5.2f)", size / times[c][k].Best() * 1e-9,
+                  size / times[c][k].Median() * 1e-9);
     }
     std::printf("\n");
   }
@@ -111,8 +145,8 @@
 
 struct Timing {
   std::string name;
-  double user = 1e30;
-  double wall = 1e30;
+  RoundTimes user;
+  RoundTimes wall;
 };
 
 // One conversion of `path` as the program does it, with the active kernel.
@@ -131,8 +165,8 @@
   file.Close();
   const double wall = Seconds(Clock::now() - start);
   const double user = UserSeconds() - userStart;
-  if (wall < timing.wall) timing.wall = wall;
-  if (user < timing.user) timing.user = user;
+  timing.wall.Add(wall);
+  timing.user.Add(user);
   return true;
 }
 
@@ -156,11 +190,14 @@
     }
   }
   std::printf(
-      "\nwhole conversion of %s, output discarded, best of %d:\n"
-      "%-16s %8s %8s\n",
+      "\nwhole conversion of %s, output discarded, "
+      "best (median) of %d rounds:\n"
+      "%-16s %17s %17s\n",
       path, rounds, "kernel", "user s", "wall s");
   for (const Timing& t : timings) {
-    std::printf("%-16s %8.3f %8.3f\n", t.name.c_str(), t.user, t.wall);
+    std::printf("%-16s %8.3f (%6.3f) %8.3f (%6.3f)\n", t.name.c_str(),
+                t.user.Best(), t.user.Median(), t.wall.Best(),
+                t.wall.Median());
   }
   return 0;
 }
